Creating the tables of a new project database can stop halfway. When one statement fails, the tables made before it can stay behind without the format marker, and another attempt then fails on the first table that already exists. The error is also hard to use, because the SQL it quotes is the whole batch of CREATE statements. A failed creation should leave the database as it was before the call, whether or not the caller has a transaction open, and the error should quote only the statement that failed. The tables and marker of a successful creation must stay the same.

CreateProjectSchema currently builds one long string with ten CREATE TABLE statements and hands it to a single db.Exec. A second db.Exec then inserts the format marker into project_info. Nothing in the function ties these two calls together, and nothing ties the ten statements inside the first call together either.

SQLite runs the statements of such a batch one after the other. If no transaction is open on the connection, each CREATE TABLE commits by itself as soon as it finishes. An error in a later statement stops the batch, but it does not take back the tables that are already committed. The comment above the marker says that it goes in only after every table has been created. That order lets a reader recognise an incomplete database, but it does not clean one up.

Take a database that already holds a table named layers. Under the present lines, project_info, settings, surveys, data_filters, model_definitions, analyses, analysis_stats and the records table are created, which makes eight tables. The ninth statement then fails, because layers already exists. Without a transaction around the call, those eight tables stay and project_info has no row. A second call fails on its very first statement, since project_info now exists, so its message points at a table that has nothing to do with the original cause.

The error text is the second weakness. Connection documents that a bookkeeping failure reads as SQLite's message followed by "in SQL:" and the SQL text, and Exec receives the whole batch as that text. For the layers example, the user therefore probably gets all ten definitions behind one short message. The header promises SQLite's message and the statement, so quoting just the failing statement is what the interface already describes.

For the message, I give each table its own db.Exec call. The SQL of every table stays exactly as it is, in the same order, and only the call boundaries move. This matters because SQLite keeps the text of each CREATE TABLE in sqlite_master, and I want a newly made project to look the same as one made today. The records table still takes its name and columns from kRecordsTable and kRecordsColumns, and the comment about those constants moves next to that call.

Splitting the batch does nothing for the leftover tables, so the whole sequence also needs to be undone as a unit. The obvious tool is BEGIN and COMMIT, but BEGIN fails when a transaction is already open. The project writer calls CreateProjectSchema, and it may well do so inside its own transaction; I would have to check that before relying on the opposite. A savepoint works in both situations, so the function does not have to impose a rule on its callers.

I put the savepoint into a small class, SchemaSavepoint, in the anonymous namespace. Its constructor runs SAVEPOINT project_schema, Release runs RELEASE, and its destructor undoes the work if Release did not succeed. Connection::Exec reports errors by throwing, so a destructor covers each of the eleven statements without a try block around them. The alternative is a catch block that rolls back and rethrows, which would work too, but it would mix the clean-up with the list of tables.

The undo differs between the two situations. With no outer transaction, the savepoint is itself the transaction, and a plain ROLLBACK ends it. Inside a caller's transaction, ROLLBACK would also discard the caller's earlier work, so there I use ROLLBACK TO followed by RELEASE, which undoes only what happened since the savepoint. The constructor reads sqlite3_get_autocommit before it opens the savepoint, because afterwards the connection is inside a transaction in either case.

I considered using ROLLBACK TO and RELEASE in both situations, which would save the flag. The trouble is that releasing the outermost savepoint is a commit, and a commit can fail when another process holds a lock. If the original failure was such a lock, the clean-up could fail for the same reason and leave a transaction open on the connection. A ROLLBACK does not have that problem.

The destructor must not throw, since it normally runs while a HostError is already on its way to the caller. It therefore calls sqlite3_exec directly and ignores the result. Ignoring it is reasonable, because after some errors, such as a full disk, SQLite may already have rolled the transaction back itself. In that case the undo statement fails only because nothing is left to undo. The direct calls are also why I include sqlite3.h here, although sqlite_connection.h already brings it in.

Release sets released_ only after its Exec returns. When there is no outer transaction, RELEASE is the point at which everything is written for good, and it can throw like any other statement. If it does, the flag is still false and the destructor rolls back, so a failed commit leaves no tables either. Release comes after the marker insert, so the marker and the tables are kept or undone together.

For the layers example, the new lines behave as follows. The first eight CREATE statements run inside the savepoint, the ninth throws, and the message quotes only the CREATE TABLE layers statement. The destructor then removes the eight tables, and the database again holds just the layers table it started with. A second call gives the same message about layers, which is the real cause.

For an empty database, the result is the same ten tables and the same marker row as today. A caller without a transaction now gets one commit instead of one per statement. A caller with a transaction open still decides about the commit itself, because releasing a nested savepoint writes nothing permanently. The function's signature does not change, so its caller compiles as before. The only other visible difference is the shorter SQL text in an error.

A test should pin down the failing case both ways. With a layers table made beforehand and no transaction, the call should throw a HostError whose text contains CREATE TABLE layers but not CREATE TABLE surveys, and sqlite_master should afterwards list only layers. With a transaction open and a row written before the call, the same failure should leave that row in place and the transaction still usable. A third test should check that an empty database ends up with all ten tables, the marker row and no open transaction.

@@ -2,9 +2,11 @@
  * Gives the host's names inside a project. It builds collision-free temporary query names and
  * recognises the layer names that could meet them or SQLite's tables. It also maps setting values
  * to their stored kind, deletes an item's run record when that table exists, and creates the
- * tables of a new project database.
+ * tables of a new project database, either all of them or none.
  */
 #include "sqlhost/project/schema.h"
+
+#include <sqlite3.h>
 
 #include <cctype>
 
@@ -47,6 +49,46 @@
   return true;
 }
 
+// Makes everything that the connection writes during this object's lifetime all-or-nothing: unless
+// Release succeeds, the destructor undoes it. It is a savepoint and not a BEGIN, because a
+// savepoint also works inside a transaction that the caller already has open.
+class SchemaSavepoint {
+ public:
+  // The autocommit state is read before the savepoint opens, since the savepoint itself turns
+  // autocommit off.
+  explicit SchemaSavepoint(const Connection& db)
+      : db_(db), outermost_(sqlite3_get_autocommit(db.db()) != 0) {
+    db_.Exec("SAVEPOINT project_schema;");
+  }
+
+  ~SchemaSavepoint() {
+    if (released_) return;
+    // Without a transaction of the caller, the savepoint is the whole transaction and ROLLBACK
+    // ends it. Inside one, only the work since the savepoint is undone and the caller's
+    // transaction stays open.
+    const char* undo =
+        outermost_ ? "ROLLBACK;" : "ROLLBACK TO project_schema; RELEASE project_schema;";
+    // Not Connection::Exec, which throws. The result is ignored: after some errors (a full disk,
+    // for one) SQLite may have rolled back by itself, and then nothing is left to undo.
+    sqlite3_exec(db_.db(), undo, nullptr, nullptr, nullptr);
+  }
+
+  SchemaSavepoint(const SchemaSavepoint&) = delete;
+  SchemaSavepoint& operator=(const SchemaSavepoint&) = delete;
+
+  // Keeps the work. Without a transaction of the caller this is the commit, which can fail; the
+  // failure throws, and the destructor then still undoes everything.
+  void Release() {
+    db_.Exec("RELEASE project_schema;");
+    released_ = true;
+  }
+
+ private:
+  const Connection& db_;
+  const bool outermost_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 std::string TempQueryPrefix(std::int32_t id) {
@@ -121,36 +163,50 @@
 }
 
 void CreateProjectSchema(const Connection& db) {
-  // One Exec runs every CREATE statement in order. The records table's name and columns come from
-  // the shared constants, so DeleteRecord and the record writer use the same names.
-  db.Exec(
-      "CREATE TABLE project_info (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+  // A failure below leaves through an exception, and the savepoint then takes back the tables made
+  // before it, so that a later attempt does not stumble over them.
+  SchemaSavepoint savepoint(db);
+  // Each table has an Exec of its own, because the error quotes the whole text given to Exec: this
+  // way it names the one statement that failed.
+  db.Exec("CREATE TABLE project_info (key TEXT PRIMARY KEY, value TEXT NOT NULL);");
+  db.Exec(
       "CREATE TABLE settings (section TEXT NOT NULL COLLATE NOCASE,"
       " key TEXT NOT NULL COLLATE NOCASE, kind TEXT NOT NULL, value,"
-      " PRIMARY KEY (section, key));"
+      " PRIMARY KEY (section, key));");
+  db.Exec(
       "CREATE TABLE surveys (id INTEGER PRIMARY KEY, name TEXT NOT NULL,"
-      " definition TEXT NOT NULL);"
+      " definition TEXT NOT NULL);");
+  db.Exec(
       "CREATE TABLE data_filters (id INTEGER PRIMARY KEY, name TEXT NOT NULL,"
-      " definition TEXT NOT NULL);"
+      " definition TEXT NOT NULL);");
+  db.Exec(
       "CREATE TABLE model_definitions (id INTEGER PRIMARY KEY, name TEXT NOT NULL,"
-      " definition TEXT NOT NULL);"
+      " definition TEXT NOT NULL);");
+  db.Exec(
       "CREATE TABLE analyses (id INTEGER PRIMARY KEY, name TEXT NOT NULL,"
       " survey_id INTEGER NOT NULL REFERENCES surveys (id),"
       " data_filter_id INTEGER NOT NULL REFERENCES data_filters (id),"
       " model_definition_id INTEGER NOT NULL REFERENCES model_definitions (id),"
-      " status INTEGER NOT NULL DEFAULT 0, run_date INTEGER);"
+      " status INTEGER NOT NULL DEFAULT 0, run_date INTEGER);");
+  db.Exec(
       "CREATE TABLE analysis_stats (analysis_id INTEGER NOT NULL REFERENCES analyses (id),"
-      " code INTEGER NOT NULL, value REAL NOT NULL, UNIQUE (analysis_id, code));" +
-      std::string("CREATE TABLE ") + kRecordsTable + kRecordsColumns + ";" +
+      " code INTEGER NOT NULL, value REAL NOT NULL, UNIQUE (analysis_id, code));");
+  // The records table's name and columns come from the shared constants, so DeleteRecord and the
+  // record writer use the same names.
+  db.Exec(std::string("CREATE TABLE ") + kRecordsTable + kRecordsColumns + ";");
+  db.Exec(
       "CREATE TABLE layers (ord INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE COLLATE NOCASE,"
-      " layer_type INTEGER NOT NULL, parent TEXT, table_name TEXT NOT NULL);"
+      " layer_type INTEGER NOT NULL, parent TEXT, table_name TEXT NOT NULL);");
+  db.Exec(
       "CREATE TABLE layer_fields (layer_ord INTEGER NOT NULL REFERENCES layers (ord),"
       " ord INTEGER NOT NULL, name TEXT NOT NULL, kind TEXT NOT NULL,"
       " field_type INTEGER NOT NULL, units TEXT NOT NULL DEFAULT '',"
       " PRIMARY KEY (layer_ord, ord));");
-  // The format marker goes in only after every table has been created.
+  // The format marker goes in only after every table has been created, and inside the same
+  // savepoint, so the tables are never kept without it.
   db.Exec(std::string("INSERT INTO project_info (key, value) VALUES (") + QuoteLiteral(kFormatKey) +
           ", " + QuoteLiteral(kFormatValue) + ");");
+  savepoint.Release();
 }
 
 }  // namespace pramble::sqlhost
